The placement tests do not cover StopGridTweens, which cuts short a part's running turn or shake when the part is welded into a truck. Pin down that the part stands at its resting rotation right after the stop, and that a stopped turn's completion callback never runs, so parts are not welded crooked.

The opening comment lists what these tests cover: the flight back, the two rotation searches, the turn, the shake and the part templates. Cutting a turn or shake short is not on that list. GameItem declares StopGridTweens for this moment: a running tween ends at once, at the rotation it would have come to rest at, and its ending does not run. The part is then welded, so a pose caught mid-tween would stay in the truck.

I want a separate test, because the stop has its own contract and needs parts whose tweens are still running. One part turns and another shakes. The declaration does not say what isNotRotatable or IsIamRotating hold after a stop, so I assert neither. Using a second part also keeps the shake from depending on any flag the interrupted turn leaves behind. Both parts exist from the start, so the shaking one has already been through its first frames when its shake begins.

For the turn, one step of the default RotateValue is 90 degrees about z, and the tween lasts 0.2 s. After 0.1 s the part must not yet be at 90 degrees; right after StopGridTweens it must be. A stop that merely dropped the tween would leave it at some angle in between and fail. Another 0.25 s is longer than the whole turn, so a tween that was still alive would finish in that time. After it the rotation must still be 90 degrees and ends must be 0, whereas a stop that completed the tween normally would give 1.

For the shake, the resting rotation is the one the part had before DoShake. Three frames in, it must differ from that, and right after the stop it must match it again. The checks that the part is off its target before each stop are assertions, because without a visible tween the later comparisons would prove nothing. The opening comment has to mention the stop as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // A part's own operations on the build grid: the flight back to its card, the two rotation
-// searches (which never leave the part turned), the turn, the shake, and what the part templates
+// searches (which never leave the part turned), the turn, the shake, the stop that ends either
+// early at its resting rotation, and what the part templates
 // give the drag (a collider under the finger, connectors facing out, the two-cell parts' cell).
 #include "tests/truck/TruckFixture.hpp"
 #include "engine/core/Random.hpp"
@@ -202,6 +203,30 @@
   Seconds(0.25);
   EXPECT_FALSE(part->IsIamRotating);
   EXPECT_EQ(part->transform()->rotation(), target);
+}
+
+TEST_F(PlacementTest, AStoppedTurnOrShakeStandsAtItsRestingRotationAndTheTurnsEndingNeverRuns) {
+  GameItem* turning = MakePart(T::Block, {1.5f, 1.5f, 0});
+  GameItem* shaking = MakePart(T::Block, {3.5f, 1.5f, 0});
+  for (GameItem* part : {turning, shaking}) part->GridPoint = part->transform()->position();
+  int ends = 0;
+  turning->Rotate([&ends] { ++ends; }, 1);
+  Seconds(0.1);
+  const Quaternion target = Quaternion::Euler(0, 0, 90);
+  ASSERT_NE(turning->transform()->rotation(), target) << "half way";
+  turning->StopGridTweens();
+  EXPECT_EQ(turning->transform()->rotation(), target);
+  Seconds(0.25);  // longer than the whole turn
+  EXPECT_EQ(turning->transform()->rotation(), target);
+  EXPECT_EQ(ends, 0);
+
+  const Quaternion start = shaking->transform()->rotation();
+  shaking->IsIamRotating = true;
+  shaking->DoShake();
+  Frames(3);
+  ASSERT_NE(shaking->transform()->rotation(), start);
+  shaking->StopGridTweens();
+  EXPECT_EQ(shaking->transform()->rotation(), start);
 }
 
 TEST_F(PlacementTest, EveryTemplateGivesTheDragAColliderUnderTheFingerAndConnectorsFacingOut) {
